The aquarium fish tests leave half of the behaviour unproven. A fish that strays below its band is tried only while swimming right, one above it only while swimming left, and one far off screen only on the left. The case that says the far fish is sent back at its base speed never looks at the speed, and the positions a fish reaches are not compared with its heading. Please cover the opposite side for these three situations, prove the base speed on return, and prove that a fish really moves the way it heads. Otherwise a mistake in one mirrored branch would go unnoticed.

The band cases each tie one line to one side. `low` starts at (-100, 450) and its accepted directions run from 0 to 0.1, so it is a fish swimming right. `high` starts at (900, 50) and swims left, with directions from `kPi` to `kPi + 0.1f`. `far` starts at (-250, 300), off the left edge. The other three combinations are untried here: low and swimming left, high and swimming right, and far off the right edge.

That matters because left and right need different angles. Direction is in radians, counter-clockwise on screen, so "up" is slightly above 0 for a fish swimming right but slightly below `kPi` for one swimming left. The turning code probably has a separate expression for each heading. If the one for a left-swimming fish below the band used `kPi` plus a small angle, that fish would dive further, and the present cases would still pass.

The second gap is the comment on `far`, which says the fish is sent back at its base speed. The checks after it look at the direction and at `scaleX`, not at `speed`. A check alone would prove little, because the fish has just entered and probably already swims at its base speed. I therefore set `speed` to 200 before the second update and then expect it to equal `baseSpeed`. If the return left the speed alone, the value would still be 200 and the check would fail, whereas the present lines would accept it.

The third gap is movement. The band checks read only `direction`, yet the point of a fish is where it goes. `CFish` derives from an effector that moves its parent at a constant velocity, so I can compare the body's position before and after a few updates. At 50 pixels per second and 0.01 seconds, one update covers about half a pixel. Four further updates take the fish that starts at -100 about two pixels to the right, and the one that starts at 900 about two pixels to the left. I check just the sign of that movement, since the small random tilt changes the exact amount.

For vertical movement the comparison has to start after the turn. The entry angle is random and may point slightly the wrong way, so a fish below its band could sink a little before it is turned. I record `y` once the existing direction checks have passed, swim three more updates, and expect that the low fish has not sunk and the high fish has not risen. The comparison allows equality because the accepted range includes a level direction. A strict one could fail now and then when the generator draws an angle close to zero.

For the mirrored cases I prefer the cosine and sine of the direction to raw angle bounds. A fish that swims right and down may hold a small negative angle or the same angle plus a full turn, and both are the same heading. The mirrored cases should pin the heading and leave the representation open. The existing checks on raw angles stay as they are, because they already state what they accept.

The sine needs a small tolerance. `kPi` as a float lies slightly above the real value, so its sine is about -0.00000009 rather than zero. A left-swimming fish turned to exactly `kPi` is level for every practical purpose, yet a bare check for a sine of at least zero would reject it. A slack of 1e-4 absorbs that and is still far smaller than the 0.1 that limits the tilt.

The high fish swimming right needs some care with its position. The plain mirror of (900, 50) is (-100, 50), which is only about 112 pixels from the screen's origin. `CFish` also swims away from the cursor, and without a window the cursor probably reads as the origin, so that start could mix flight from the cursor into the result. Instead I keep the fish at (-100, 300) and lower its `upperLine` to 350. It is then above its band while staying more than 300 pixels from the origin.

The far fish on the right starts at (1050, 300), which is 250 pixels beyond the 800-pixel screen, just as -250 is 250 pixels beyond the left edge. After it enters I point it outward with direction 0 and speed 200. One update later it should head left at its base speed, with `scaleX` back at -0.5. I am inferring that the off-screen limits are symmetric, which the matching entry points at -100 and 900 suggest.

A short way to advance several frames and two readings of the heading belong on `Aquarium`, since it already owns the fish and its body. The new test holds its own `HGE` reference around the tanks, as the band test does, so the random generator should not be reseeded between draws. I also check `speed` and `baseFps` for the fish entering from the right, because its mirrored picture should change neither value. The only new include is `<cmath>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace TarnFramework;
@@ -26,6 +27,15 @@
         fish.SetParent(&body);
     }
     ~Aquarium() { fish.SetParent(nullptr); }
+
+    void Swim(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            fish.Update(0.01f);
+    }
+    // The heading's parts, the same for angles a full turn apart.
+    float Rightward() const { return std::cos(fish.direction); }
+    float Upward() const { return std::sin(fish.direction); }
 
     Brannok::CAnimEntity body;
     CFish fish;
@@ -49,6 +59,14 @@
         EXPECT_GE(right.fish.direction, kPi - 0.1f);
         EXPECT_LE(right.fish.direction, kPi + 0.1f);
         EXPECT_FLOAT_EQ(right.body.scaleX, -0.5f);
+        EXPECT_FLOAT_EQ(right.fish.speed, 50);
+        EXPECT_FLOAT_EQ(right.fish.baseFps, 10);
+
+        // Both move the way they face.
+        left.Swim(4);
+        EXPECT_GT(left.body.x, -100);
+        right.Swim(4);
+        EXPECT_LT(right.body.x, 900);
     }
     hge->Release();
 }
@@ -57,24 +75,67 @@
 {
     HGE* hge = hgeCreate(HGE_VERSION);
     {
-        Aquarium low(-100, 450);  // below the lower line
+        Aquarium low(-100, 450);  // below the lower line, swimming right
         low.fish.Update(0.01f);
         low.fish.Update(0.01f);
         EXPECT_GE(low.fish.direction, 0);
         EXPECT_LE(low.fish.direction, 0.1f);
+        const float lowY = low.body.y;
+        low.Swim(3);
+        EXPECT_LE(low.body.y, lowY);  // sinks no further
 
         Aquarium high(900, 50);  // above the upper line, swimming left
         high.fish.Update(0.01f);
         high.fish.Update(0.01f);
         EXPECT_GE(high.fish.direction, kPi);
         EXPECT_LE(high.fish.direction, kPi + 0.1f);
+        const float highY = high.body.y;
+        high.Swim(3);
+        EXPECT_GE(high.body.y, highY);  // rises no further
 
         Aquarium far(-250, 300);  // well off screen: sent back at its base speed
         far.fish.Update(0.01f);
         far.fish.direction = kPi;
+        far.fish.speed = 200;
         far.fish.Update(0.01f);
         EXPECT_LE(far.fish.direction, 0.1f);
+        EXPECT_FLOAT_EQ(far.fish.speed, far.fish.baseSpeed);
         EXPECT_GT(far.body.scaleX, 0);
+    }
+    hge->Release();
+}
+
+// Absorbs the rounding in the sine of an angle near pi.
+constexpr float kSlack = 1e-4f;
+
+TEST(FishTest, AFishTurnsBackOnTheOppositeSideToo)
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    {
+        Aquarium low(900, 450);  // below the lower line, swimming left
+        low.Swim(2);
+        EXPECT_LT(low.Rightward(), 0);
+        EXPECT_GE(low.Upward(), -kSlack);
+        EXPECT_LE(low.Upward(), 0.1f + kSlack);
+        EXPECT_FLOAT_EQ(low.body.scaleX, -0.5f);
+
+        // Above the upper line, swimming right; the line is lowered to keep the fish far from the cursor.
+        Aquarium high(-100, 300);
+        high.fish.upperLine = 350;
+        high.Swim(2);
+        EXPECT_GT(high.Rightward(), 0);
+        EXPECT_LE(high.Upward(), kSlack);
+        EXPECT_GE(high.Upward(), -0.1f - kSlack);
+        EXPECT_FLOAT_EQ(high.body.scaleX, 0.5f);
+
+        Aquarium far(1050, 300);  // well off screen on the right, hurrying outward
+        far.Swim(1);
+        far.fish.direction = 0;
+        far.fish.speed = 200;
+        far.Swim(1);
+        EXPECT_LT(far.Rightward(), 0);
+        EXPECT_FLOAT_EQ(far.fish.speed, far.fish.baseSpeed);
+        EXPECT_FLOAT_EQ(far.body.scaleX, -0.5f);
     }
     hge->Release();
 }
